In both the run table and the series table, the headings are written in one place and the cells in another. The order of the columns and the condition for the Graham's law columns are therefore stated twice. If a column is added or moved in one place and forgotten in the other, the code still compiles, but every later value appears under the wrong heading. We want each column of both tables described in one place, heading and cell text together. The tables themselves must come out exactly as today: same headings, order, cell texts, rows and behaviour for an empty recording.

Both `series_table` and `mixing_table` produce a `MixingTable`, which holds a vector of headings and a vector of rows, each row a vector of strings. Nothing in that type connects a heading to the cells below it except position. Today each function first fills `table.headings`, then loops over the records and fills each row separately. The opening comment admits the consequence: the order and the condition for the optional columns must stay in step.

The repetition has three parts in each function. The fixed columns are a braced list of translated headings and, further down, a braced list of cell texts. The thresholds are one loop over `kThresholds` for the headings and another for the cells. The Graham's law columns sit behind `if (graham)` twice. A maintainer who touches any of these has to find its partner and make the matching change there.

A mistake here is silent. Suppose someone adds a heading between the seed and the duration in `mixing_table` and forgets the row. For a recording of equal masses there are then 8 headings and 7 cells per row, the duration stands under the new heading, and the last column is empty. Everything is a string, so the compiler has nothing to object to. The desktop window and the page's export both take these tables as they come, so a class would read the shifted values.

The cure I choose is to build the tables by column instead of by row. A small template, `add_column`, takes the table, the records, a heading and a callable that gives the cell text for one record. It appends the heading and then one cell to each row. A column is then a single call, and the order of the calls is the order of the columns for headings and cells alike. A condition around the call covers both halves at once.

I considered a list of column descriptions, each holding a heading and a `std::function`, with a second step that turns the list into a table. It gives the same guarantee but needs a type, a type-erased call and a separate rendering pass, and nothing here needs the list for its own sake. A check at the end that each row is as long as the headings would be smaller, but it would miss two columns swapped in one place only, and it would leave the duplication where it is.

`add_column` resizes `table.rows` to the number of records on every call. The first call creates the empty rows and later calls leave the size alone, so there is no separate preparation step to forget. It also handles the empty recording in `mixing_table`: with no runs the rows stay empty while the headings are still added, so the 7 headings of that case remain. `series_table` keeps its early return, so without any series it still has neither headings nor rows.

The series table has one complication. Its cells draw on `series_figures`, which walks the ticks of the series' runs, and the present loop computes it once per row. If each cell computed its own figures, the work would be repeated for every threshold and for both Graham's law columns. I therefore gather a `SeriesRow` per series first, holding a reference to the record and its figures, and let the columns read from that. All the figures are in memory together for a moment, but the recording keeps at most 5 series, so the cost is negligible.

`SeriesRow` also offers `first()`, the settings of the series' first run, which the present loop keeps in a local variable. It relies on the series having at least one run, exactly as the `unequal` lambda and the present row code do, and `AddSeries` is documented not to keep a series without runs. The comment in `unequal` speaks of the seeds "below", which stops being true once the seeds column comes earlier, so I reword it.

Lifetimes need a look because the cell callables capture `catalog`, `none` and the loop variable by reference. That is safe because `add_column` calls the callable before it returns and stores nothing. The references in `SeriesRow` point into the recording, which is const and outlives the call. The `none` text has to be translated before the threshold columns now, so its definition moves up in both functions.

Some of the cell callables choose between a freshly formatted string and `none`, which is a const string. The conditional expression yields a const string value, and the lambda's deduced return type drops that const, so each callable returns a plain `std::string`. No explicit return types are needed. The generic `Records` parameter accepts the deque of runs and the vector of `SeriesRow` alike, since it only uses `size()` and indexing.

As a first example, take a recording with two runs, both shorter than 5 seconds: run 1 with helium in both halves, and run 2 with NH₃ and HCl. Under the present lines `graham` is true because of run 2, so there are 10 headings. Run 1 ends in "He/He" and two `none` texts, and run 2 ends in "NH₃/HCl", `none` and the root of 36.5 over 17, which is 1.47 with an English decimal point. Under the new lines the three calls inside `if (graham)` give the same headings and the same last three cells, and the five fixed and two threshold calls give the seven before them.

As a second example, take one stored series consisting of a single run with seed 7 and equal masses that never falls to 50 %. Today its row has the seeds text "7–7", a runs count of 1 and `none` under the 50 % heading, in a table of 8 columns. With the new lines the seeds call joins `row.first().seed` and the last run's seed with the same dash, and the threshold call tests `reached[i] > 0` as before. With `graham` false, neither of the last two columns is added, so the table again has 8 columns.

Some comments explain cells rather than layout: why the optional is tested rather than the tick, why the bracketed spread may not be centred on the pooled ratio, and why the theoretical value can appear beside a missing measured one. Those reasons still hold, so each one goes with the column it explains. The opening comment has to change, since its warning about keeping two places in step is what this work makes unnecessary.

Nothing a caller passes or receives changes, so tests of headings and cells should hold as they are. What is worth pinning down is the shape: for an empty recording, for runs of equal masses, and for a mix of equal and unequal masses, every row should have as many cells as there are headings, in both tables. A test of the mixed case should also check that the equal-mass record shows the `none` text in the measured and theoretical Graham's law columns, because that is where the shared condition matters most.

@@ -2,8 +2,8 @@
  * Turns recorded runs into table text, one row per run in mixing_table and one per series in
  * series_table. Both read when the mixing fell to each threshold and, for gases of unequal masses,
  * compare the measured crossing ratio with Graham's law. Series figures are gathered as numbers
- * first and formatted afterwards. Headings and cells are appended separately, so their order and
- * the condition for the optional columns must stay in step.
+ * first and formatted afterwards. Both tables are built a column at a time, a heading together
+ * with its cells, so the columns' order and the condition for the optional ones stand only once.
  */
 #include "measuring/mixing_table.h"
 
@@ -18,6 +18,16 @@
 namespace measuring {
 
 namespace {
+
+// Adds one column to `table`, whose rows stand for `records` in their order: the heading and,
+// under it, the text `cell` gives for each record. The first column makes the rows.
+template <typename Records, typename Cell>
+void add_column(MixingTable& table, const Records& records, const std::string& heading,
+                const Cell& cell) {
+  table.headings.push_back(heading);
+  table.rows.resize(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) table.rows[i].push_back(cell(records[i]));
+}
 
 // Graham's law: the root of the heavier gas's molar mass over the lighter's
 double graham_ratio(const RunRecord& run) {
@@ -55,6 +65,13 @@
   return static_cast<double>(light) / static_cast<double>(heavy);
 }
 
+// what a row of series_table shows: a series and its figures, gathered once for all the cells
+struct SeriesRow {
+  const SeriesRecord& series;
+  SeriesFigures figures;
+  const RunSettings& first() const { return series.runs.front().settings; }
+};
+
 // "value [lower–upper]", the quartiles' spread beside a value, each with `digits` decimals
 std::string spread_text(double value, const Quartiles& q, int digits,
                         const text::Catalog& catalog) {
@@ -116,54 +133,63 @@
   // Without any series the table stays wholly empty, headings included; mixing_table, in contrast,
   // writes its headings even without runs.
   if (recording.series().empty()) return table;
-  table.headings = {catalog.translate(kSeriesColumn),    catalog.translate(kTemperatureColumn),
-                    catalog.translate(kParticlesColumn), catalog.translate(kGasesColumn),
-                    catalog.translate(kSeedsColumn),     catalog.translate(kRunsColumn)};
-  for (const int threshold : kThresholds) {
-    table.headings.push_back(
-        text::arg(catalog.translate(kThresholdColumn), {std::to_string(threshold)}));
+  std::vector<SeriesRow> rows;
+  for (const SeriesRecord& series : recording.series()) {
+    rows.push_back({series, series_figures(series)});
+  }
+  const std::string none = catalog.translate(kNone);
+  // Settings come from the first run, and the seeds span the first run's to the last one's, so a
+  // single run with seed 7 reads "7–7".
+  add_column(table, rows, catalog.translate(kSeriesColumn),
+             [](const SeriesRow& row) { return std::to_string(row.series.number); });
+  add_column(table, rows, catalog.translate(kTemperatureColumn),
+             [](const SeriesRow& row) { return std::to_string(row.first().temperature); });
+  add_column(table, rows, catalog.translate(kParticlesColumn), [&](const SeriesRow& row) {
+    return particles_name(row.first().particles, catalog);
+  });
+  add_column(table, rows, catalog.translate(kGasesColumn), [](const SeriesRow& row) {
+    return run::gas_pair_text(row.first().red, row.first().yellow);
+  });
+  add_column(table, rows, catalog.translate(kSeedsColumn), [](const SeriesRow& row) {
+    return std::to_string(row.first().seed) + "–" +
+           std::to_string(row.series.runs.back().settings.seed);
+  });
+  add_column(table, rows, catalog.translate(kRunsColumn),
+             [](const SeriesRow& row) { return std::to_string(row.series.runs.size()); });
+  for (std::size_t i = 0; i < kThresholds.size(); ++i) {
+    add_column(table, rows,
+               text::arg(catalog.translate(kThresholdColumn), {std::to_string(kThresholds[i])}),
+               [&](const SeriesRow& row) {
+                 const Quartiles& seconds = row.figures.seconds[i];
+                 return row.figures.reached[i] > 0
+                            ? spread_text(seconds.median, seconds, 1, catalog)
+                            : none;
+               });
   }
   const auto unequal = [](const SeriesRecord& series) {
-    // Relies on each series holding at least one run, as do the row's first and last seeds below.
+    // Relies on each series holding at least one run, as do the first settings and seeds above.
     return unequal_masses(series.runs.front().settings);
   };
   // One series of unequal masses brings in the columns for the whole table; series of equal masses
   // then show the "none" text there.
   const bool graham = std::any_of(recording.series().begin(), recording.series().end(), unequal);
   if (graham) {
-    table.headings.push_back(
-        text::arg(catalog.translate(kCrossingColumn), {std::to_string(kCrossingSeconds)}));
-    table.headings.push_back(catalog.translate(kGrahamColumn));
-  }
-  const std::string none = catalog.translate(kNone);
-  for (const SeriesRecord& series : recording.series()) {
-    const RunSettings& first = series.runs.front().settings;
-    const SeriesFigures figures = series_figures(series);
-    std::vector<std::string>& row = table.rows.emplace_back();
-    // Settings come from the first run, and the seeds span the first run's to the last one's, so a
-    // single run with seed 7 reads "7–7".
-    row = {std::to_string(series.number),
-           std::to_string(first.temperature),
-           particles_name(first.particles, catalog),
-           run::gas_pair_text(first.red, first.yellow),
-           std::to_string(first.seed) + "–" + std::to_string(series.runs.back().settings.seed),
-           std::to_string(series.runs.size())};
-    for (std::size_t i = 0; i < kThresholds.size(); ++i) {
-      row.push_back(figures.reached[i] > 0
-                        ? spread_text(figures.seconds[i].median, figures.seconds[i], 1, catalog)
-                        : none);
-    }
-    if (graham) {
-      // The pooled ratio is set together with the quartiles, so testing it covers both. The
-      // brackets hold the spread of the separate runs' ratios, whose median may differ from the
-      // pooled value in front.
-      row.push_back(figures.pooled_ratio
-                        ? spread_text(*figures.pooled_ratio, figures.ratios, 2, catalog)
-                        : none);
-      // Depends on the masses alone, so the theoretical value appears even while the runs are too
-      // short for a measured one.
-      row.push_back(unequal(series) ? decimal(figures.theory, 2, catalog) : none);
-    }
+    // The pooled ratio is set together with the quartiles, so testing it covers both. The
+    // brackets hold the spread of the separate runs' ratios, whose median may differ from the
+    // pooled value in front.
+    add_column(table, rows,
+               text::arg(catalog.translate(kCrossingColumn), {std::to_string(kCrossingSeconds)}),
+               [&](const SeriesRow& row) {
+                 const SeriesFigures& figures = row.figures;
+                 return figures.pooled_ratio
+                            ? spread_text(*figures.pooled_ratio, figures.ratios, 2, catalog)
+                            : none;
+               });
+    // Depends on the masses alone, so the theoretical value appears even while the runs are too
+    // short for a measured one.
+    add_column(table, rows, catalog.translate(kGrahamColumn), [&](const SeriesRow& row) {
+      return unequal(row.series) ? decimal(row.figures.theory, 2, catalog) : none;
+    });
   }
   return table;
 }
@@ -171,43 +197,49 @@
 MixingTable mixing_table(const Recording& recording, const text::Catalog& catalog) {
   using namespace text::measurements;
   MixingTable table;
-  table.headings = {catalog.translate(kRunColumn), catalog.translate(kTemperatureColumn),
-                    catalog.translate(kParticlesColumn), catalog.translate(kSeedColumn),
-                    catalog.translate(kDurationColumn)};
+  const auto& runs = recording.runs();
+  const std::string none = catalog.translate(kNone);
+  add_column(table, runs, catalog.translate(kRunColumn),
+             [](const RunRecord& run) { return std::to_string(run.number); });
+  add_column(table, runs, catalog.translate(kTemperatureColumn),
+             [](const RunRecord& run) { return std::to_string(run.settings.temperature); });
+  add_column(table, runs, catalog.translate(kParticlesColumn), [&](const RunRecord& run) {
+    return particles_name(run.settings.particles, catalog);
+  });
+  add_column(table, runs, catalog.translate(kSeedColumn),
+             [](const RunRecord& run) { return std::to_string(run.settings.seed); });
+  add_column(table, runs, catalog.translate(kDurationColumn), [&](const RunRecord& run) {
+    return seconds_to_tenth(tick_milliseconds(run.last_tick()), catalog);
+  });
   for (const int threshold : kThresholds) {
-    table.headings.push_back(
-        text::arg(catalog.translate(kThresholdColumn), {std::to_string(threshold)}));
+    // The optional is tested, not the tick in it, so a threshold already met at tick 0 would
+    // still print as a time.
+    add_column(table, runs,
+               text::arg(catalog.translate(kThresholdColumn), {std::to_string(threshold)}),
+               [&](const RunRecord& run) {
+                 const std::optional<int> tick = run.first_tick_at_or_below(threshold);
+                 return tick ? seconds_to_tenth(tick_milliseconds(*tick), catalog) : none;
+               });
   }
   // Graham's law's columns, while a run kept has gases of unequal masses
   const bool graham =
       std::any_of(recording.runs().begin(), recording.runs().end(),
                   [](const RunRecord& run) { return unequal_masses(run.settings); });
   if (graham) {
-    table.headings.push_back(catalog.translate(kGasesColumn));
-    table.headings.push_back(
-        text::arg(catalog.translate(kCrossingColumn), {std::to_string(kCrossingSeconds)}));
-    table.headings.push_back(catalog.translate(kGrahamColumn));
-  }
-  const std::string none = catalog.translate(kNone);
-  for (const RunRecord& run : recording.runs()) {
-    std::vector<std::string>& row = table.rows.emplace_back();
-    row = {std::to_string(run.number), std::to_string(run.settings.temperature),
-           particles_name(run.settings.particles, catalog), std::to_string(run.settings.seed),
-           seconds_to_tenth(tick_milliseconds(run.last_tick()), catalog)};
-    for (const int threshold : kThresholds) {
-      // The optional is tested, not the tick in it, so a threshold already met at tick 0 would
-      // still print as a time.
-      const std::optional<int> tick = run.first_tick_at_or_below(threshold);
-      row.push_back(tick ? seconds_to_tenth(tick_milliseconds(*tick), catalog) : none);
-    }
-    if (graham) {
-      row.push_back(run::gas_pair_text(run.settings.red, run.settings.yellow));
-      const std::optional<CrossingRatio> ratio = crossing_ratio(run);
-      // This cell can be "none" beside a filled Graham cell, for instance while the run is shorter
-      // than kCrossingSeconds.
-      row.push_back(ratio ? decimal(ratio->measured, 2, catalog) : none);
-      row.push_back(unequal_masses(run.settings) ? decimal(graham_ratio(run), 2, catalog) : none);
-    }
+    add_column(table, runs, catalog.translate(kGasesColumn), [](const RunRecord& run) {
+      return run::gas_pair_text(run.settings.red, run.settings.yellow);
+    });
+    // This cell can be "none" beside a filled Graham cell, for instance while the run is shorter
+    // than kCrossingSeconds.
+    add_column(table, runs,
+               text::arg(catalog.translate(kCrossingColumn), {std::to_string(kCrossingSeconds)}),
+               [&](const RunRecord& run) {
+                 const std::optional<CrossingRatio> ratio = crossing_ratio(run);
+                 return ratio ? decimal(ratio->measured, 2, catalog) : none;
+               });
+    add_column(table, runs, catalog.translate(kGrahamColumn), [&](const RunRecord& run) {
+      return unequal_masses(run.settings) ? decimal(graham_ratio(run), 2, catalog) : none;
+    });
   }
   return table;
 }
